`compare` prints a row for each check found on either side, including those whose pass or fail result is the same in both schedules. When someone only wants to know which results moved, the relevant rows are buried among unchanged ones. Please let `compare` take a `--changed-only` flag that limits the DCMA and Schedule Quality check rows to those whose result differs between BASE and CURRENT. A check present on only one side counts as different. Summary and score deltas should still describe the full comparison, and output without the flag should stay as it is.

Today `command_compare` has one form of output. It builds `comparison` with `engine::compare_results(baseline, current)` and passes it straight to `print_document`. The call to `parse_arguments` accepts `--settings` and `--project` and has an empty list of flags, so the user cannot ask for a shorter answer. The comparison holds one row for each check number found on either side, in `dcma_checks` and `sq_checks`, and each row also carries its newly flagged and no longer flagged entries. A check that fails in both schedules can therefore take up a lot of the printed text without its result having moved.

I want the filter to work on the finished comparison rather than on the two bundles. If I removed checks from `baseline` or `current` before `compare_results`, the summary would count fewer checks, and a check removed from one side would look as if it had never been run there. Filtering afterwards leaves `summary`, `score_delta` and the two headline records exactly as the engine made them. The printed summary can then still say how many checks kept passing or failing, even though their rows are absent.

For the test on a row I compare `baseline_passed` with `current_passed`. The row also has a `transition` text, but using it would mean repeating the engine's transition words here, and the two stored results already answer the question. A side without the check reads null, which differs from both true and false as a JSON value, so a check found on one side only is kept without a special case. That is the right outcome, because a check that appears or disappears is something the reader should see. If both sides held null, the row would count as unchanged.

The flag is deliberately about the result, not about every figure in the row. A check that fails on both sides but flags more activities in the current file is left out under `--changed-only`. Comparing metrics and flagged counts as well would keep a row for each small movement, and on two successive revisions that could be nearly all of them. Anyone who needs those details still has the full document, which remains the default.

Take three DCMA rows: check 1 is true then true, check 2 is true then false, and check 3 is null then true. At present all three are printed, and `--changed-only` is not among the options that `compare` declares. With the flag, `dcma_checks` holds check 2 and check 3, in that order, while the summary still counts check 1 as still passing. If every result is the same on both sides, both lists print as empty arrays, so a script reading the document finds the same members either way.

Memory handling needs some care. This command hands its documents to `leftovers` because freeing a large analysis can take longer than printing it. If I simply overwrote a list, the omitted rows and their flagged entries would be freed on the spot. So the helper moves the kept rows into a new array, puts that array in place and returns the old one, which goes to `leftovers` like the other documents. The old array then holds nulls where rows were moved out, which is harmless because nothing reads it again.

A test should run `compare` on two schedules with and without the flag. It should check that the kept rows equal the matching rows of the full output in the same order, and that `summary` and `score_delta` are identical in both. It should include a row whose result is unchanged, one whose result flips, and a run of a file against itself, where both lists should be empty. The usage text probably lives with the command dispatcher, so whether it lists options individually and should mention this one still has to be checked.

@@ -2,7 +2,8 @@
  * Implements compare and trend. Both run the full analysis on each named file with one shared
  * settings document and the same project narrowing, then pass the resulting bundles to an engine
  * function that builds the printed document. Only each run's bundle is kept, and the bundles go to
- * Leftovers after printing.
+ * Leftovers after printing. With --changed-only, compare leaves out the check rows whose result is the same on
+ * both sides; the rest of its document is the one the engine built.
  */
 #include "cli_compare.h"
 
@@ -19,9 +20,33 @@
 
 namespace corvalith::cli {
 
+namespace {
+
+// Whether a check row's pass result differs between the two sides. A side without the check reads null, so a check
+// found on one side only counts as changed.
+bool result_changed(const Doc& row)
+{
+    return member(row, "baseline_passed") != member(row, "current_passed");
+}
+
+// Narrows a list of check rows to those whose result changed, in their order. Returns the old list with the rows
+// left out, for the caller to hand to Leftovers: their flagged entries can be many, and freeing them here would
+// delay the printing.
+Doc drop_unchanged_checks(Doc& rows)
+{
+    Doc changed = Doc::array();
+    for (Doc& row : rows) {
+        if (result_changed(row))
+            changed.push_back(std::move(row));
+    }
+    return std::exchange(rows, std::move(changed));
+}
+
+} // namespace
+
 int command_compare(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, Leftovers& leftovers)
 {
-    const Arguments arguments = parse_arguments(args, {"--settings", "--project"}, {});
+    const Arguments arguments = parse_arguments(args, {"--settings", "--project"}, {"--changed-only"});
     if (arguments.positional.size() != 2)
         throw ArgumentError{"compare takes a BASE and a CURRENT file"};
     const Doc settings = cli_settings(arguments, err);
@@ -31,6 +56,11 @@
     Doc baseline = engine::run_analysis(arguments.positional[0], settings, {}, {}, options).bundle;
     Doc current = engine::run_analysis(arguments.positional[1], settings, {}, {}, options).bundle;
     Doc comparison = engine::compare_results(baseline, current);
+    // Narrowed only after the comparison is complete: the summary and the score deltas still cover every check.
+    if (arguments.has_flag("--changed-only")) {
+        leftovers.keep(drop_unchanged_checks(comparison.at("dcma_checks")));
+        leftovers.keep(drop_unchanged_checks(comparison.at("sq_checks")));
+    }
     print_document(out, comparison);
     leftovers.keep(std::move(baseline));
     leftovers.keep(std::move(current));
